Several cases in the NIC function tests check a refused or failed setting only by its return value and last status. If the library reported the right error but still changed the setting, those cases would pass. Make the refusals of boot VLAN, VEPA, advanced mode, iSCSI BIOS, unsupported or malformed MAC addresses, unsupported SR-IOV changes and virtual function settings also prove that the value stays as it was. Where SR-IOV cannot be changed, the test should also confirm that no write reaches the adapter. Keep the existing status checks; library behaviour stays the same.

The refusal cases here mostly follow one pattern: `EXPECT_STATUS` runs a write, requires a return value of 1, and compares the last status code and text. That proves the library complained. It does not prove that the library left the setting alone. A handler that sends the new value first and then reports an error satisfies every one of those checks.

The VEPA case shows how such a fault could hide. The write of "Enabled" must fail with 297 while SR-IOV is off. Right afterwards the test turns SR-IOV on, writes "Enabled" again and reads "Enabled" back. If the refused write had already enabled VEPA, the later read would show the same text, so the sequence passes either way. The property has to be read immediately after the refusal for the difference to show.

The iSCSI BIOS case has the same hole with concrete values. The test writes "No" and reads "No", then injects a status on opcode 66 and writes "Yes", which must fail with 141. Under the present lines nothing is read after that, so a stored "Yes" goes unnoticed. With one more read the test expects "No", and a stored "Yes" fails it.

I want one helper for the common shape, because the rule is the same everywhere: read the property, run the write, check the status, read again, and require equal texts. `expect_kept` takes the write as a callable, since some refusals come from an action such as `ConfigureVLAN` or from a direct call of `handle_niclogicalhba_vlanid`, not from a property write. `expect_set_refused` is the thin form for a plain `set_at`.

Comparing before with after is better than putting a literal into every call. For some adapters the text a property shows depends on what the adapter supports, and the point of these cases is that the refusal changes nothing, whatever the text is. Literals still make sense where the file already states the value, so the virtual function cases and the BIOS case use them.

The order inside the helper matters. `last_status` must be examined before the second read, because that read is itself a public call and can replace the status. So `EXPECT_STATUS` comes directly after the write and the comparison comes last. The helper also rejects "<missing>" as the first value: `value_at` returns that text for a path it cannot find, and two such reads would compare equal without proving anything.

Injected faults are the main trap. The status on opcode 66 is armed for one command only, and a read made by the helper before the write could consume it. The write would then succeed and the case would fail for the wrong reason. For the BIOS case I therefore keep the injection directly before the write and compare with the known "No" afterwards. The helper's comment has to warn about this, or the next person will wrap an injected case in it.

The refusal with 253 in the SR-IOV test rests on an injected status as well, and I leave it as it is. Whether the simulator leaves its stored block alone when it answers with an injected status still has to be checked, and I do not want a check that rests on a guess. The opcode 66 case is safer, because its message constant, `kBootReadFailed`, says that it is the read that fails.

The last SR-IOV cases carry the comment that what sends nothing is no success, yet nothing there looks at the journal. Clearing the journal first and then requiring that opcodes 165 and 82 have no payload turns that comment into a check. The clearing is necessary because the successful writes earlier in the same test leave their own payloads behind. Opcode 165 carries the profile write, and 82 is probably the write of the adapter configuration block, since the injection on it is what makes the ZMC refusal appear.

For the MAC addresses, the refusal with 291 on the adapter without a volatile address and the refusal with 70 on the permanent address both fit `expect_set_refused`. The malformed "00:1f:4e:zz:10:77" goes through `VARU_set_last_configured_mac`, so it uses `expect_kept` on PermanentMACAddress. I also require that no opcode 165 payload exists at that point. This is sound because the first accepted last-configured write comes only after it.

The virtual function cases need the most care. With the ip program missing, the present lines write a MAC, VLAN "8" and rate "300", and then read back only the VLAN, expecting "100". A rate that had become "300" would pass. With the new checks TxRate reads "250" before and after the failed write, and a change to "300" fails twice: once in the helper and once against the lab value. The MAC gets the same treatment with "00:1f:4e:50:20:01".

The cases with a bad interface name must not read between changing IfName and writing. A read might depend on that name or refresh it, and the write would then no longer meet the name the test put there. So these cases take their values while the name is valid, perform the refused writes, restore "vmnic0", and only then read again. In the test with the fake runner the name is already restored before the last refusal, which gives a natural place for the comparison.

With the stand-in exiting with 3, the present lines confirm that the VLAN stays "7" but say nothing about the MAC, whose write fails just before. The helper covers both properties there. I also read TxRate once more and expect "300", because the rate command repeats the VLAN, so the two settings are related and a failed VLAN write should not disturb the rate.

What the tests should pin down afterwards is narrow: each of these refusals reports exactly the status it reports today, and the property reads the same on both sides of it. No existing check is dropped or loosened, and the library is not touched. When one fails, the trace names the property and, for a plain write, the value, which is enough to find the case.

@@ -46,6 +46,28 @@
 // Forwards to the library's runner with 10 * 60 = 600 as the time argument in place of what the
 // library passes, so only slowness of the test machine is tolerated, not a different command.
 int patient_runner(const std::vector<std::string>& argv, int) { return kRealRunner(argv, 10 * 60); }
+
+// Runs `write`, which must answer 1 with this status, and checks that the property at `path` reads
+// afterwards what it read before. The reads may send commands of their own: a test that injects a
+// failure for a single command compares the values itself, or the first read could take the failure
+// meant for the write.
+template <typename Write>
+void expect_kept(const std::string& path, Write write, uint32_t code, const std::string& text) {
+  SCOPED_TRACE(path);
+  const std::string before = value_at(path);
+  // A mistyped path would read as missing both times and compare equal.
+  EXPECT_NE(before, "<missing>");
+  // The status is looked at before the second read, which is a public call too.
+  EXPECT_STATUS(write(), code, text);
+  EXPECT_EQ(value_at(path), before) << "the refused write changed the property";
+}
+
+// The same for a plain write of `value` to the property at `path`. `value` has to differ from what
+// the property holds, or the second read proves nothing.
+void expect_set_refused(const std::string& path, const std::string& value, uint32_t code, const std::string& text) {
+  SCOPED_TRACE("write of " + value);
+  expect_kept(path, [&] { return set_at(path, value); }, code, text);
+}
 
 // Starts nic-lab.json with a host ip command under the test's root that is a link to the vxsim-ip
 // program built beside this test binary.
@@ -162,26 +184,33 @@
   ASSERT_EQ(vlan.size(), 48u);
   EXPECT_EQ((Bytes{vlan[0], vlan[3], vlan[12], vlan[13], vlan[14], vlan[15]}), (Bytes{0x02, 0x80, 42, 0, 3, 0x80}));
   EXPECT_EQ(value_at(std::string(kBoot0) + "/VLANId"), "42");
-  EXPECT_STATUS(act_at("Vexalon2/NICPhysicalHBA0/NetworkBootConfiguration", "ConfigureVLAN", {"5", "1"}), 291,
+  // An adapter without the boot VLAN keeps what it shows for the VLAN and for its priority.
+  const std::string boot2 = "Vexalon2/NICPhysicalHBA0/NetworkBootConfiguration";
+  for (const char* property : {"/VLANId", "/VLANPriority"}) {
+    expect_kept(boot2 + property, [&] { return act_at(boot2, "ConfigureVLAN", {"5", "1"}); }, 291,
                 vx::msg::kNotSupportedOnAdapter);
+  }
 
   // Order matters: VEPA is refused while SR-IOV is off, accepted once the SR-IOV write on the next
-  // line has succeeded.
-  EXPECT_STATUS(set_at("Vexalon0/NICPhysicalHBA0/VEPAState", "Enabled"), 297, vx::msg::kVepaRefused);
+  // line has succeeded. The refused write is read back at once: after the accepted one the state is
+  // "Enabled" either way.
+  expect_set_refused("Vexalon0/NICPhysicalHBA0/VEPAState", "Enabled", 297, vx::msg::kVepaRefused);
   expect_told(set_at("Vexalon0/NICPhysicalHBA0/SRIOVState", "Enabled"), 252, vx::msg::kSriovChanged);
   ASSERT_EQ(set_at("Vexalon0/NICPhysicalHBA0/VEPAState", "Enabled"), 0u);
   EXPECT_EQ(value_at("Vexalon0/NICPhysicalHBA0/VEPAState"), "Enabled");
-  EXPECT_STATUS(set_at("Vexalon1/NICPhysicalHBA0/VEPAState", "Enabled"), 297, vx::msg::kVepaRefused);
+  expect_set_refused("Vexalon1/NICPhysicalHBA0/VEPAState", "Enabled", 297, vx::msg::kVepaRefused);
 
   expect_told(set_at("Vexalon1/AdvancedMode", "Disabled"), 312, vx::msg::kAdvancedModeChanged);
   EXPECT_EQ(value_at("Vexalon1/AdvancedMode"), "Disabled");
-  EXPECT_STATUS(set_at("Vexalon0/AdvancedMode", "Enabled"), 311, vx::msg::kAdvancedModeRefused);
+  expect_set_refused("Vexalon0/AdvancedMode", "Enabled", 311, vx::msg::kAdvancedModeRefused);
   ASSERT_EQ(set_at("Vexalon0/iSCSIPhysicalHBA0/iSCSIBIOSEnable", "No"), 0u);
   EXPECT_EQ(value_at("Vexalon0/iSCSIPhysicalHBA0/iSCSIBIOSEnable"), "No");
   // The first two arguments of inject_status are opcode and subsystem, as for sent(); a status on
-  // opcode 66 of subsystem 1 makes the next BIOS write fail with 141.
+  // opcode 66 of subsystem 1 makes the next BIOS write fail with 141. Nothing is read between the
+  // two, so that the write is what meets the status.
   sim_.inject_status(66, 1, 1, 0, 1);
   EXPECT_STATUS(set_at("Vexalon0/iSCSIPhysicalHBA0/iSCSIBIOSEnable", "Yes"), 141, vx::msg::kBootReadFailed);
+  EXPECT_EQ(value_at("Vexalon0/iSCSIPhysicalHBA0/iSCSIBIOSEnable"), "No") << "the failed write stores nothing";
 }
 
 TEST_F(NicFunctions, MacAddressesVolatilePermanentAndLastConfigured) {
@@ -197,18 +226,20 @@
   // next volatile MAC write into status 328.
   sim_.inject_status(4, 21, 1, 0, 1);
   EXPECT_STATUS(set_at(vmac, "00:1f:4e:50:00:98"), 328, vx::msg::kVolatileMacFailed);
-  EXPECT_STATUS(set_at("Vexalon2/NICPhysicalHBA0/NetworkBootConfiguration/VolatileMACAddress", "00:1f:4e:50:00:98"),
-                291, vx::msg::kNotSupportedOnAdapter);
+  expect_set_refused("Vexalon2/NICPhysicalHBA0/NetworkBootConfiguration/VolatileMACAddress", "00:1f:4e:50:00:98",
+                     291, vx::msg::kNotSupportedOnAdapter);
   // The permanent address is not writable through the property on this platform; it changes only
   // through the last-configured MAC calls below.
-  EXPECT_STATUS(set_at("Vexalon0/NICPhysicalHBA0/PermanentMACAddress", "00:1f:4e:50:00:98"), 70,
-                vx::msg::kSettingNotSupportedInOs);
+  const std::string permanent = std::string(kNic0) + "/PermanentMACAddress";
+  expect_set_refused(permanent, "00:1f:4e:50:00:98", 70, vx::msg::kSettingNotSupportedInOs);
 
   // The last configured MAC: one descriptor of the function, the address in it, read back.
   hm_node* g5 = node_at("Vexalon0");
   hm_node* nic = node_at(kNic0);
-  EXPECT_STATUS(call([&] { return vx::VARU_set_last_configured_mac(g5, nic, "00:1f:4e:zz:10:77", 2); }), 17,
-                vx::msg::kInvalidValueUseValid);
+  expect_kept(permanent,
+              [&] { return call([&] { return vx::VARU_set_last_configured_mac(g5, nic, "00:1f:4e:zz:10:77", 2); }); },
+              17, vx::msg::kInvalidValueUseValid);
+  EXPECT_TRUE(sent(165).empty()) << "a bad address sends no descriptor";
   ASSERT_EQ(call([&] { return vx::VARU_set_last_configured_mac(g5, nic, "00:1f:4e:50:10:77", 2); }), 0u);
   // The set sends one opcode 165 payload of 184 bytes.
   const Bytes one = last(165);
@@ -313,9 +344,15 @@
   EXPECT_STATUS(set_at("Vexalon1/NICPhysicalHBA0/SRIOVState", "Enabled"), 253, vx::msg::kSriovZmc);
   expect_told(set_at("Vexalon1/NICPhysicalHBA0/SRIOVState", "Enabled"), 252, vx::msg::kSriovChanged);
   EXPECT_EQ(value_at("Vexalon1/NICPhysicalHBA0/SRIOVState"), "Enabled");
-  // What sends nothing is no success.
-  EXPECT_STATUS(set_at("Vexalon2/NICPhysicalHBA0/SRIOVState", "Enabled"), 247, vx::msg::kSriovNotChangeable);
-  EXPECT_STATUS(set_at("Vexalon3/NICPhysicalHBA0/SRIOVState", "Enabled"), 247, vx::msg::kSriovNotChangeable);
+  // What sends nothing is no success, and the state stays. The journal is cleared of the writes
+  // above, so a payload of either write opcode found in it would come from a refused write.
+  sim_.journal_clear();
+  for (const char* adapter : {"Vexalon2", "Vexalon3"}) {
+    expect_set_refused(std::string(adapter) + "/NICPhysicalHBA0/SRIOVState", "Enabled", 247,
+                       vx::msg::kSriovNotChangeable);
+  }
+  EXPECT_TRUE(sent(165).empty()) << "no profile is written";
+  EXPECT_TRUE(sent(82).empty()) << "no adapter configuration block is written";
 }
 
 TEST_F(NicFunctions, VirtualFunctionsChangeThroughTheIpCommandAndStay) {
@@ -337,12 +374,13 @@
   EXPECT_EQ(value_at(std::string(kVf1) + "/TxRate"), "300");
   // The command's refusal is the write's.
   root_.write("/etc/vxsim-ip.exit", "3");
-  EXPECT_STATUS(set_at(std::string(kVf1) + "/MACAddress", "00-1f-4e-50-20-ab"), 161, vx::msg::kSetMacFailed);
-  EXPECT_STATUS(
-      set_at(std::string(kVf1) + "/VLANID", "8"), 1,
+  expect_set_refused(std::string(kVf1) + "/MACAddress", "00-1f-4e-50-20-ab", 161, vx::msg::kSetMacFailed);
+  expect_set_refused(
+      std::string(kVf1) + "/VLANID", "8", 1,
       "The ip link command for interface \"vmnic0\", virtual function 1 was not run or failed (exit status 3).");
-  // A failed VLAN write leaves the earlier value 7.
+  // A failed VLAN write leaves the earlier value 7, and the rate set together with it.
   EXPECT_EQ(value_at(std::string(kVf1) + "/VLANID"), "7");
+  EXPECT_EQ(value_at(std::string(kVf1) + "/TxRate"), "300");
 }
 
 // Without the host's ip command every write says which program could not be run and why; a later
@@ -358,17 +396,21 @@
     uint32_t code;
   } rows[] = {{"MACAddress", "00-1f-4e-50-20-ab", 161}, {"VLANID", "8", 1}, {"TxRate", "300", 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.property);
-    EXPECT_STATUS(set_at(std::string(kVf1) + "/" + row.property, row.value), row.code, missing);
-  }
-  // None of the failed writes changed the virtual function; its VLAN stays 100 from the lab file.
+    expect_set_refused(std::string(kVf1) + "/" + row.property, row.value, row.code, missing);
+  }
+  // None of the failed writes changed the virtual function; its three settings are the lab file's.
+  EXPECT_EQ(value_at(std::string(kVf1) + "/MACAddress"), "00:1f:4e:50:20:01");
   EXPECT_EQ(value_at(std::string(kVf1) + "/VLANID"), "100");
+  EXPECT_EQ(value_at(std::string(kVf1) + "/TxRate"), "250");
   // An interface name with a space is refused before running anything, so the message reports exit
   // status -1, not the missing program.
   call([&] { return static_cast<uint32_t>(vx::set_prop_val(node_at(kNic0), "IfName", "%s", "vm nic0")); });
   EXPECT_STATUS(
       set_at(std::string(kVf1) + "/VLANID", "9"), 1,
       "The ip link command for interface \"vm nic0\", virtual function 1 was not run or failed (exit status -1).");
+  // Read back under the interface's own name, so that the bad one has no part in the read.
+  call([&] { return static_cast<uint32_t>(vx::set_prop_val(node_at(kNic0), "IfName", "%s", "vmnic0")); });
+  EXPECT_EQ(value_at(std::string(kVf1) + "/VLANID"), "100");
 }
 
 TEST_F(NicFunctions, TheIpCommandGetsParsedValuesAndNothingElse) {
@@ -393,9 +435,14 @@
   hm_node* vlan = node_at(std::string(kVf1) + "/VLANID", VARU_KIND_PROPERTY);
   // 4095 is over the highest VLAN ID the handler takes, so it fails with 17 and runs nothing.
   char too_high[256] = "4095";
-  EXPECT_STATUS(call([&] { return vx::handle_niclogicalhba_vlanid(vlan, too_high, 1); }), 17,
-                vx::msg::kInvalidValueUseValid);
-  EXPECT_STATUS(set_at(std::string(kVf1) + "/MACAddress", "zz:11:22:33:44:55"), 17, vx::msg::kInvalidValueUseValid);
+  expect_kept(std::string(kVf1) + "/VLANID",
+              [&] { return call([&] { return vx::handle_niclogicalhba_vlanid(vlan, too_high, 1); }); }, 17,
+              vx::msg::kInvalidValueUseValid);
+  expect_set_refused(std::string(kVf1) + "/MACAddress", "zz:11:22:33:44:55", 17, vx::msg::kInvalidValueUseValid);
+  // Read while the interface name is valid and compared once it is valid again: a read in between
+  // could depend on the bad name.
+  const std::string mac_before = value_at(std::string(kVf1) + "/MACAddress");
+  const std::string vlan_before = value_at(std::string(kVf1) + "/VLANID");
   hm_node* nic = node_at(kNic0);
   for (const char* name : {"vmnic0;reboot", "vm nic0"}) {
     call([&] { return static_cast<uint32_t>(vx::set_prop_val(nic, "IfName", "%s", name)); });
@@ -410,6 +457,8 @@
   ASSERT_NE(extra, nullptr);
   // Restores a valid interface name, so the refusal below comes from the table, not from the name.
   call([&] { return static_cast<uint32_t>(vx::set_prop_val(nic, "IfName", "%s", "vmnic0")); });
+  EXPECT_EQ(value_at(std::string(kVf1) + "/MACAddress"), mac_before) << "kept under the bad names";
+  EXPECT_EQ(value_at(std::string(kVf1) + "/VLANID"), vlan_before) << "kept under the bad names";
   EXPECT_STATUS(set_at("Vexalon0/NICPhysicalHBA0/NICLogicalHBA3/VLANID", "9"), 1,
                 "Virtual function 3 is not in the table the driver reports.");
   EXPECT_EQ(value_at("Vexalon0/NICPhysicalHBA0/NICLogicalHBA3/MACAddress"), "<1>");
